The Windows platform checks promise deadlines on everything that can block, but most of the blocking calls run on the main thread without one. If a connect, accept, receive or readiness wait hangs, the run stops with no FAIL line and no exit status, so the defect the checks exist to find looks like a stuck job. Where a deadline does apply, the message does not say which call hung. Put these calls under a deadline and name the blocked call in the failure. Checks that pass today must keep passing under their present names.

The comment at the top says that the checks run with deadlines on everything that can block. The code keeps that promise only where `finishesInTime` is used and where the shutdown checks wait on their futures with `Deadline`, and in the wake channel checks that means the signalling loops and two of the drains. The calls around them, such as `platform::waitReady`, `platform::connectSocket`, `platform::sendBytes` and `platform::receiveBytes`, are made directly by the checking thread, so a defect in the layer can stop the whole run.

The clearest case is the data check on the loopback pair. The present lines send six bytes, wait up to 2000 ms for readability, and then call `receiveBytes` before the result of the wait is judged. The sockets block, so if the bytes never arrive the wait returns 0 and the receive sits there for good. The check "data makes the socket readable" would have reported the fault, but it comes after the receive and is never printed.

With the new lines the same fault gives two results. The readability check now comes before the receive, so it prints its FAIL first. The receive then runs under the 5 second deadline and ends the run with "FAIL: receiveBytes of a PDU returns in time -- still blocked after 5000 ms". If nothing else has failed, the exit status is 2. The two checks keep their names and their relative order, so a good run prints the same lines as before.

A second case is a `waitReady` that ignores its time-out. For the quiet socket the call asks for `QuietWaitMs`, which is 300. Today a wait that never ends leaves the program hanging at that line, and the upper bound of 3000 ms in the following check never gets to judge anything. Under the new lines the run ends after 5300 ms with a failure that names "waitReady on a quiet socket", and the status is 1 if it is the first failure.

The existing helper also has a reporting gap. On a time-out it prints "a blocked call did not return within the deadline", whichever call that was. With a handful of uses a reader could guess from the last PASS line, but with a deadline on many more calls the guess becomes poor. So each use has to carry a name, and the name has to appear in the FAIL line.

The helper returns a bool that is only ever true, because a time-out ends the process. That makes it awkward for calls whose result matters, since each caller would need a variable captured by reference. I prefer `inTime`, which returns whatever the work returns through the future. It serves a `SOCKET` from `accept`, a `long` from a receive and nothing at all from `signalWake` with the same few lines.

I keep the approach of one `std::async` thread per call. The alternative would be a single watchdog thread that ends the process when the current step takes too long. It would have to read the failure count from another thread, while `check` and `failures` are meant for the main thread alone. With a future per call, the main thread does the waiting, the reporting and the exit, and that rule stays intact.

Ending the process on a time-out also stays. The future returned by `std::async` waits for its thread when it is destroyed, so going on to the next check would hang on the very call that was just reported. It has a useful side effect as well: the lambdas can capture the caller's buffer, handle and `Readiness` by reference, because the caller's frame is still there when the process ends. On the normal path the main thread reads them only after the future is ready.

The failure itself now goes through `check`, in a small function called `endBlocked`. That gives the same format and flushing as any other failure and raises the count, so the exit status is simply `failures`, without the separate addition of 1. The status for a given time-out is therefore the same as today. Only the text of that line differs, and it still begins with FAIL.

A readiness wait needs more care than the other calls, because it is allowed to take its own time-out. One wait in the wake channel checks asks for 10000 ms, which is longer than the 5 second deadline. With a flat limit, a missed signal would be reported as a hang, although the wait would have returned 0 correctly later. So `waitInTime` adds the deadline to the requested time-out, 15000 ms in that case, and the existing check still reports the missed signal with its measured time.

Some blocking calls are easy to overlook. The `accept` in `makePair` should return at once after a successful connect, but nothing bounds it if it does not. The out-of-band `recv` is there to clear the urgent byte, and if that byte never came it might wait. `openWakeChannel` probably builds a connected socket pair on Windows, which can involve an accept of its own, so it belongs under the deadline too.

The thread that signals the wake channel after 200 ms needs a slightly different treatment. Its future already exists, and the present `signaller.wait()` is unbounded, so a `signalWake` that blocks would hang the main thread there. Waiting on that future with `wait_for` and calling `endBlocked` on a time-out covers it without starting a further thread. The drain that follows and the two calls on the closed channel also get names, since the comment there says that they merely have to return.

The measured times now include starting a thread. That does not disturb any bound: the quiet wait accepts 280 to 2999 ms for a request of 300, and the invalid handle has to fail in under 1000 ms. A slower start can only lengthen a measurement, so the lower bound is not at risk either. The refused connect gets the full 5 seconds, which should leave room for a system that retries before it gives up.

These lines are themselves the test, so what they must pin down is that the outcomes do not loosen. Every comparison on counts, flags, byte totals and elapsed times stays as it stands, and the deadlines only turn an endless wait into a named failure. To try the reporting by hand, it would be enough to leave out the send in the data check for one run and look for the two FAIL lines and an exit status of 2 or more.

@@ -1,6 +1,8 @@
 // Checks of the Windows platform layer, run under wine by run_wine.sh: the
 // behaviour the connection relies on, with deadlines on everything that can
 // block. Prints PASS or FAIL per check; the exit status is the failure count.
+// A call that misses its deadline is reported by name as one more failure and
+// ends the run there.
 #include "host.h"
 #include "net.h"
 
@@ -51,19 +53,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Runs `work` on its own thread; false when it is still blocked after the
-// deadline (the thread is then left behind and the process ends with a failure).
+// Reports the blocked call `what` as a failure and ends the run. The future of std::async waits
+// for its thread when destroyed, so going on would hang on the very call just reported.
+[[noreturn]] void endBlocked(const std::string& what, std::chrono::milliseconds limit) {
+    check(what + " returns in time", false,
+          "still blocked after " + std::to_string(limit.count()) + " ms");
+    std::_Exit(failures);
+}
+
+// Runs `work` on its own thread and hands back its result. Work that is still blocked after
+// `limit` ends the run under the name `what`, so callers need not handle a time-out. Like check(),
+// it is for the main thread alone.
 template <typename Work>
-bool finishesInTime(Work work) {
-    // The future of std::async waits for its thread when destroyed. Returning false after a
-    // time-out would therefore hang here, so the process is ended instead and callers can ignore
-    // the result.
+auto inTime(const std::string& what, Work work, std::chrono::milliseconds limit = Deadline)
+    -> decltype(work()) {
     auto done = std::async(std::launch::async, std::move(work));
-    if (done.wait_for(Deadline) == std::future_status::ready) return true;
-    std::printf("FAIL: a blocked call did not return within the deadline\n");
-    std::fflush(stdout);
-    // The extra 1 stands for the failure just printed, which did not go through check().
-    std::_Exit(failures + 1);
+    if (done.wait_for(limit) != std::future_status::ready) endBlocked(what, limit);
+    return done.get();
+}
+
+// The layer's blocking calls under the deadline. Capturing by reference is safe: the caller's
+// variables outlive the call, since a time-out ends the process instead of returning.
+bool connectInTime(const std::string& what, platform::SocketHandle socket,
+                   const platform::Ipv4Endpoint& endpoint) {
+    return inTime(what, [&] { return platform::connectSocket(socket, endpoint); });
+}
+
+long sendInTime(const std::string& what, platform::SocketHandle socket, const char* data,
+                std::size_t length) {
+    return inTime(what, [&] { return platform::sendBytes(socket, data, length); });
+}
+
+long receiveInTime(const std::string& what, platform::SocketHandle socket, char* buffer,
+                   std::size_t capacity) {
+    return inTime(what, [&] { return platform::receiveBytes(socket, buffer, capacity); });
+}
+
+// A wait may rightly take its own time-out, so the deadline is added to that. A wait that merely
+// misses its event then still returns 0 and is judged by the check that follows it.
+int waitInTime(const std::string& what, platform::SocketHandle socket, bool wantWrite,
+               platform::SocketHandle wake, int timeoutMs, platform::Readiness& ready) {
+    return inTime(
+        what, [&] { return platform::waitReady(socket, wantWrite, wake, timeoutMs, ready); },
+        std::chrono::milliseconds(timeoutMs) + Deadline);
 }
 
 // A connected pair of TCP sockets made through the layer itself.
@@ -96,8 +128,10 @@
         const auto endpoint = platform::makeEndpoint("127.0.0.1", ntohs(address.sin_port));
         // One thread can do both ends: the system completes the connection into the listen queue,
         // so the connect returns before accept is called.
-        if (platform::connectSocket(pair.client, endpoint)) {
-            const SOCKET accepted = ::accept(listener, nullptr, nullptr);
+        if (connectInTime("connectSocket of a loopback pair", pair.client, endpoint)) {
+            const SOCKET accepted = inTime("accept of a loopback pair", [&] {
+                return ::accept(listener, nullptr, nullptr);
+            });
             if (accepted != INVALID_SOCKET) pair.server = static_cast<platform::SocketHandle>(accepted);
         }
     }
@@ -172,23 +206,27 @@
     check("a new socket has TCP_NODELAY", noDelay != FALSE);
 
     check("connect to a refused port fails",
-          !platform::connectSocket(socket, platform::makeEndpoint("127.0.0.1", unusedPort())));
+          !connectInTime("connectSocket to a refused port", socket,
+                         platform::makeEndpoint("127.0.0.1", unusedPort())));
     check("connect to an invalid endpoint fails",
-          !platform::connectSocket(socket, platform::makeEndpoint("localhost", 9500)));
+          !connectInTime("connectSocket to an invalid endpoint", socket,
+                         platform::makeEndpoint("localhost", 9500)));
     platform::closeSocket(socket);
     // closeSocket has to reset the caller's own variable. The checks that follow use that reset
     // handle as their invalid one.
     check("a closed socket handle is invalid", socket == platform::InvalidSocket);
     char byte = 0;
     check("send and recv on an invalid handle fail",
-          platform::sendBytes(socket, "x", 1) == -1 && platform::receiveBytes(socket, &byte, 1) == -1);
+          sendInTime("sendBytes on an invalid handle", socket, "x", 1) == -1 &&
+              receiveInTime("receiveBytes on an invalid handle", socket, &byte, 1) == -1);
 
     platform::Readiness ready;
     // The limit of 1000 ms lies below the time-out of 2000 ms, so a call that waits its time out
     // before it fails is caught.
     const auto start = Clock::now();
     check("waitReady on an invalid handle fails at once",
-          platform::waitReady(socket, true, platform::InvalidSocket, 2000, ready) == -1 &&
+          waitInTime("waitReady on an invalid handle", socket, true, platform::InvalidSocket, 2000,
+                     ready) == -1 &&
               millisecondsSince(start) < 1000);
 }
 
@@ -201,42 +239,56 @@
     auto start = Clock::now();
     // Writability is not asked for: an idle connected socket is writable, which would end the wait
     // at once.
-    int count = platform::waitReady(pair.client, false, platform::InvalidSocket, QuietWaitMs, ready);
+    int count = waitInTime("waitReady on a quiet socket", pair.client, false,
+                           platform::InvalidSocket, QuietWaitMs, ready);
     const long long waited = millisecondsSince(start);
     // The lower bound allows for coarse timers: with 300 ms asked for, 280 to 2999 ms pass.
     check("a quiet socket times out with 0 after the time-out", count == 0 && !ready.readable &&
                                                                      waited >= QuietWaitMs - 20 && waited < 3000,
           std::to_string(waited) + " ms");
 
-    count = platform::waitReady(pair.client, true, platform::InvalidSocket, QuietWaitMs, ready);
+    count = waitInTime("waitReady on a writable socket", pair.client, true,
+                       platform::InvalidSocket, QuietWaitMs, ready);
     check("a connected socket is writable when asked", count == 1 && ready.writable && !ready.readable);
 
     // The length is given because the text holds a zero byte; without it the string would end
     // after three of its six bytes.
     const std::string pdu("\x02x=\0\xff\x03", 6);
-    check("sendBytes sends every byte", platform::sendBytes(pair.server, pdu.data(), pdu.size()) == 6);
-    count = platform::waitReady(pair.client, false, platform::InvalidSocket, 2000, ready);
+    const long sent = sendInTime("sendBytes of a PDU", pair.server, pdu.data(), pdu.size());
+    check("sendBytes sends every byte", sent == 6);
+    count = waitInTime("waitReady on pending data", pair.client, false, platform::InvalidSocket,
+                       2000, ready);
+    // The socket could take data now as well, yet writable must stay false because the call did
+    // not ask for it. Judged before the receive: without data that one blocks until its deadline
+    // ends the run, and this result has to be printed by then.
+    check("data makes the socket readable", count == 1 && ready.readable && !ready.writable);
     char buffer[16];
-    const long received = platform::receiveBytes(pair.client, buffer, sizeof buffer);
-    // The socket could take data now as well, yet writable must stay false because the call did
-    // not ask for it.
-    check("data makes the socket readable", count == 1 && ready.readable && !ready.writable);
+    const long received =
+        receiveInTime("receiveBytes of a PDU", pair.client, buffer, sizeof buffer);
     check("receiveBytes returns the bytes as sent",
           received == 6 && std::string(buffer, 6) == pdu);
 
     // Urgent data is the exceptional condition that ends the I/O worker.
     const char urgent = '!';
-    ::send(static_cast<SOCKET>(pair.server), &urgent, 1, MSG_OOB);
+    inTime("send of the urgent byte", [&] {
+        return ::send(static_cast<SOCKET>(pair.server), &urgent, 1, MSG_OOB);
+    });
     // The urgent byte is read with MSG_OOB after the check, so that the next wait, which expects a
     // count of exactly 1, sees the shutdown alone.
-    count = platform::waitReady(pair.client, false, platform::InvalidSocket, 2000, ready);
+    count = waitInTime("waitReady on urgent data", pair.client, false, platform::InvalidSocket,
+                       2000, ready);
     check("urgent data makes the socket exceptional", count >= 1 && ready.exceptional);
-    ::recv(static_cast<SOCKET>(pair.client), buffer, 1, MSG_OOB);
+    inTime("recv of the urgent byte", [&] {
+        return ::recv(static_cast<SOCKET>(pair.client), buffer, 1, MSG_OOB);
+    });
 
     platform::shutdownSocket(pair.server);
-    count = platform::waitReady(pair.client, false, platform::InvalidSocket, 2000, ready);
+    count = waitInTime("waitReady after the peer's close", pair.client, false,
+                       platform::InvalidSocket, 2000, ready);
     check("the peer's close reads as readable, then 0 bytes",
-          count == 1 && ready.readable && platform::receiveBytes(pair.client, buffer, sizeof buffer) == 0);
+          count == 1 && ready.readable &&
+              receiveInTime("receiveBytes after the peer's close", pair.client, buffer,
+                            sizeof buffer) == 0);
 }
 
 // close relies on this: the I/O worker may be blocked in either call.
@@ -297,8 +349,8 @@
 
 void checkWakeChannel() {
     platform::WakeChannel wake;
-    check("openWakeChannel opens both ends", platform::openWakeChannel(wake) &&
-                                                 wake.readEnd != platform::InvalidSocket &&
+    const bool opened = inTime("openWakeChannel", [&] { return platform::openWakeChannel(wake); });
+    check("openWakeChannel opens both ends", opened && wake.readEnd != platform::InvalidSocket &&
                                                  wake.writeEnd != platform::InvalidSocket);
     Pair pair;
     if (!makePair(pair)) return check("a loopback pair connects", false);
@@ -308,15 +360,17 @@
     constexpr int ManySignals = 20000;
     // Under the deadline because a signal that blocks on a full channel would otherwise hang the
     // whole run.
-    finishesInTime([&] {
+    inTime("signalWake with the default buffers", [&] {
         for (int signal = 0; signal < ManySignals; ++signal) platform::signalWake(wake);
     });
     // The pair's client end is connected but quiet, so nothing except the wake channel can end the
     // wait. The count is of ready sockets, so 20000 signals still give 1.
-    int count = platform::waitReady(pair.client, false, wake.readEnd, 2000, ready);
+    int count = waitInTime("waitReady on a signalled channel", pair.client, false, wake.readEnd,
+                           2000, ready);
     check("a signal wakes the wait", count == 1 && ready.woken && !ready.readable);
-    finishesInTime([&] { platform::drainWake(wake); });
-    count = platform::waitReady(pair.client, false, wake.readEnd, QuietWaitMs, ready);
+    inTime("drainWake with the default buffers", [&] { platform::drainWake(wake); });
+    count = waitInTime("waitReady on a drained channel", pair.client, false, wake.readEnd,
+                       QuietWaitMs, ready);
     check("drainWake consumes every pending signal", count == 0 && !ready.woken);
 
     // With small buffers the same signals overflow them: none may block.
@@ -325,15 +379,17 @@
                  reinterpret_cast<const char*>(&small), sizeof small);
     ::setsockopt(static_cast<SOCKET>(wake.readEnd), SOL_SOCKET, SO_RCVBUF,
                  reinterpret_cast<const char*>(&small), sizeof small);
-    finishesInTime([&] {
+    inTime("signalWake into full buffers", [&] {
         for (int signal = 0; signal < ManySignals; ++signal) platform::signalWake(wake);
     });
-    count = platform::waitReady(pair.client, false, wake.readEnd, 2000, ready);
-    finishesInTime([&] { platform::drainWake(wake); });
+    count = waitInTime("waitReady on an overflowed channel", pair.client, false, wake.readEnd, 2000,
+                       ready);
+    inTime("drainWake of full buffers", [&] { platform::drainWake(wake); });
     // Taken after the drain and expected to run out. Together with the count before it, this shows
     // that a wake was still pending after the overflow and that one drain cleared it; the number
     // of signals is not checked.
-    const int afterDrain = platform::waitReady(pair.client, false, wake.readEnd, QuietWaitMs, ready);
+    const int afterDrain = waitInTime("waitReady after the overflow is drained", pair.client, false,
+                                      wake.readEnd, QuietWaitMs, ready);
     check("signals into full buffers neither block nor get lost", count == 1 && afterDrain == 0);
 
     const auto start = Clock::now();
@@ -343,20 +399,23 @@
     });
     // The signal comes after about 200 ms. The limit of 2000 ms leaves room for a slow machine yet
     // is far below the 10000 ms of a wait that missed it.
-    count = platform::waitReady(pair.client, false, wake.readEnd, 10000, ready);
+    count = waitInTime("waitReady woken from another thread", pair.client, false, wake.readEnd,
+                       10000, ready);
     const long long waited = millisecondsSince(start);
     // The thread must be done with wake before the channel is drained and closed below.
-    signaller.wait();
+    if (signaller.wait_for(Deadline) != std::future_status::ready)
+        endBlocked("signalWake on another thread", Deadline);
     check("a signal from another thread ends a long wait at once",
           count == 1 && ready.woken && waited < 2000, std::to_string(waited) + " ms");
-    platform::drainWake(wake);
+    inTime("drainWake of a single signal", [&] { platform::drainWake(wake); });
 
     platform::closeWakeChannel(wake);
     check("closeWakeChannel leaves both ends invalid",
           wake.readEnd == platform::InvalidSocket && wake.writeEnd == platform::InvalidSocket);
-    // No check follows: both calls merely have to return when the two ends are invalid.
-    platform::signalWake(wake);
-    platform::drainWake(wake);
+    // No check follows: both calls merely have to return when the two ends are invalid, and inTime
+    // reports one that does not.
+    inTime("signalWake on a closed channel", [&] { platform::signalWake(wake); });
+    inTime("drainWake on a closed channel", [&] { platform::drainWake(wake); });
 }
 
 void checkLoading() {
